The RFC 3339 tests compare printed text for only three sample values, and for the shared JSON cases and the calendar cases they look only at whether a value is accepted. A printing fault that drops part of the fraction, the offset or the -00:00 marker could pass unnoticed. Please cover printing properly: accepted shared and calendar values should survive being printed and parsed again, and the printed form of fractions, offsets, early years and leap seconds should be pinned. Pin too that equality compares fields, not instants. A rejected sample should fail its test, not abort the run.

The parser and `to_string` are two halves of one contract, but the present tests lean heavily on the first half. In the loop over the shared JSON data, the only expectation per value is that `parsed.ok()` matches the `valid` flag. The loop in the calendar test does the same with `c.valid`. Once a value is accepted, both loops discard the `DateTime` without looking at it.

Printing is compared in `ReadsEveryField`, for three values: the 1937 sample with `.87` and `-00:20`, the `-00:00` sample, and the `+00:00` sample that prints as `Z`. The header promises more than that. It says the fraction appears only when it is non-zero, that it has no trailing zeros, that digits past the ninth are dropped, and that the offset is printed as written.

The most valuable missing check is a round trip. If a value is accepted, its printed form should also be accepted, and it should give the same fields. This needs no expected text per value, so it can run over every accepted entry of the shared data and of the calendar table without changing either of them.

I put that check in one helper, `expect_reads_back`, because three existing tests and a new one need it. It takes the source text as well as the `DateTime`. If an offset were lost in printing, the printed text alone would look perfectly reasonable, so the failure message has to name the input that started it.

The helper compares with the `operator==` that `DateTime` already declares. I could compare the nine members one by one instead, which would name the wrong field on failure. However, that list would silently miss any member added later, whereas the defaulted operator picks it up. Showing the source text beside the printed text is enough to find the fault.

Inside the helper, `ASSERT_TRUE` returns from the helper only and not from the calling test. That is what I want here: one value that cannot be read back is reported, and the loop carries on with the next one. The assertion still has to come before the dereference, because `Result::value` asserts that the result is ok.

The same point reveals a weakness in `ReadsEveryField`. The `+00:00` sample and the sample with fifteen fraction digits are dereferenced straight from the `parse_rfc3339` call. If the parser ever refused one of them, the `assert` in `Result` would abort the whole test binary in a debug build, and no reason text would be shown. I give each a named result and an `ASSERT_TRUE` that prints the error, as the 1937 sample already does. The existing expectations on the text and on `nanosecond` stay as they are.

A round trip cannot prove that the printed form is the right one. If `to_string` always wrote nine fraction digits, each value would still read back equal, although the header forbids trailing zeros. I therefore also want a table that pairs an input with its exact printed text.

Take `2024-05-01T10:00:00.500Z`. It has a nanosecond value of 500000000 and has to print as `2024-05-01T10:00:00.5Z`. None of the three present text comparisons has a fraction that shortens to a single digit, so a printer that always kept at least two digits and returned `.50` for it would not be caught by them. With the new table, that output fails against the expected text.

The edges of the fraction deserve their own rows. `.000` must vanish completely, including the dot, because the calendar rules already treat an empty fraction as invalid input. `.000000001` must keep its leading zeros. `.0000000009` has its only non-zero digit in the tenth place, so nothing is left to print, and `.1234567899` must become `.123456789`, which shows that the surplus digit is dropped and not rounded.

The remaining rows cover padding and signs. Year 0000 has to keep four digits, and `+00:01`, `-09:30` and `-23:59` exercise small, mixed and large offsets. Two leap seconds with an offset, `08:59:60+09:00` on 1 January and `18:59:60-05:00` on 31 December, are both 23:59:60 UTC at the end of December. They have to print in local time with second 60, because the offset is kept as written.

The round trip is only as strict as the equality it uses, so I also pin what equality means. `2024-05-01T10:00:00Z` and `2024-05-01T12:00:00+02:00` are the same instant, but the first has hour 10 and offset 0 while the second has hour 12 and offset 120. Today they compare unequal, because the operator is defaulted over the members. If somebody later made it compare instants, the round trip would stop noticing a changed offset, and the new test fails in that case.

The other equality pairs follow from the same rule. `Z` and `+00:00` are equal, while `Z` and `-00:00` differ in `offset_unknown`. `.5` and `.500` are equal because both store the same nanoseconds. The leap second 2016-12-31T23:59:60Z differs from the midnight that follows it, since no field is carried over.

I leave lower-case `z` out of the table: the header says only that the printed letter is upper case, and whether the parser takes the lower-case one still has to be checked. No production code has to change, since each expectation follows from the header's description or from a rule the tests already state. I add the `<string>` include because the helper names `std::string` directly, and the opening comment has to mention printing and equality so that it still describes the whole file.

@@ -1,17 +1,29 @@
 /*
  * Tests the RFC 3339 date-time parser against a shared JSON case set, field by field on sample
  * values, against the calendar and leap-second rules, and on the exact reason text of rejected
- * input. Each parse returns a result whose error carries that reason in its text field.
+ * input. Most accepted values are also printed and read back, which has to give the same fields;
+ * the printed text and the meaning of equality have cases of their own. Each parse returns a
+ * result whose error carries the reason in its text field.
  */
 #include "core/rfc3339.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace ordavo {
 namespace {
+
+// Prints a value that was parsed from text and reads the result back: the printed form has to be
+// accepted and to give the same fields.
+void expect_reads_back(const std::string& text, const DateTime& value) {
+  const std::string printed = value.to_string();
+  const auto again = parse_rfc3339(printed);
+  ASSERT_TRUE(again.ok()) << text << " prints as " << printed << ": " << again.error().text;
+  EXPECT_TRUE(*again == value) << text << " prints as " << printed << ", which reads back differently";
+}
 
 TEST(Rfc3339, PublicDateTimeCases) {
   std::ifstream file(ORDAVO_TEST_DATA_DIR "/rfc3339/date-time.json");
@@ -27,6 +39,7 @@
       const std::string data = test.at("data");
       const auto parsed = parse_rfc3339(data);
       EXPECT_EQ(parsed.ok(), test.at("valid").get<bool>()) << test.at("description").get<std::string>() << ": " << data;
+      if (parsed.ok()) expect_reads_back(data, *parsed);
       ++checked;
     }
   }
@@ -48,6 +61,7 @@
   EXPECT_EQ(t->nanosecond, 870000000u);
   EXPECT_EQ(t->offset_minutes, -20);
   EXPECT_EQ(t->to_string(), "1937-01-01T12:00:27.87-00:20");
+  expect_reads_back("1937-01-01t12:00:27.87-00:20", *t);
 
   const auto unknown = parse_rfc3339("2024-05-01T10:00:00-00:00");
   ASSERT_TRUE(unknown.ok());
@@ -55,9 +69,63 @@
   // prints as Z.
   EXPECT_TRUE(unknown->offset_unknown);
   EXPECT_EQ(unknown->to_string(), "2024-05-01T10:00:00-00:00");
-  EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00+00:00")->to_string(), "2024-05-01T10:00:00Z");
+  expect_reads_back("2024-05-01T10:00:00-00:00", *unknown);
+  const auto utc = parse_rfc3339("2024-05-01T10:00:00+00:00");
+  ASSERT_TRUE(utc.ok()) << utc.error().text;
+  EXPECT_FALSE(utc->offset_unknown);
+  EXPECT_EQ(utc->to_string(), "2024-05-01T10:00:00Z");
   // Digits past nanoseconds are accepted and dropped.
-  EXPECT_EQ(parse_rfc3339("1985-04-12T00:59:59.999999999999999Z")->nanosecond, 999999999u);
+  const auto fine = parse_rfc3339("1985-04-12T00:59:59.999999999999999Z");
+  ASSERT_TRUE(fine.ok()) << fine.error().text;
+  EXPECT_EQ(fine->nanosecond, 999999999u);
+}
+
+TEST(Rfc3339, PrintsNormalisedText) {
+  struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"2024-05-01t10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},  // zero fraction
+      {"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z"},
+      {"2024-05-01T10:00:00.120340Z", "2024-05-01T10:00:00.12034Z"},  // only trailing zeros go
+      {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00.000000001Z"},
+      {"2024-05-01T10:00:00.0000000009Z", "2024-05-01T10:00:00Z"},  // nothing left after nine digits
+      {"2024-05-01T10:00:00.1234567899Z", "2024-05-01T10:00:00.123456789Z"},  // dropped, not rounded
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"2024-05-01T10:00:00+00:01", "2024-05-01T10:00:00+00:01"},
+      {"2024-05-01T10:00:00-09:30", "2024-05-01T10:00:00-09:30"},
+      {"2024-05-01T10:00:00-23:59", "2024-05-01T10:00:00-23:59"},
+      {"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:60+09:00"},  // leap second in local time
+      {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->to_string(), c.printed) << c.text;
+    expect_reads_back(c.text, *parsed);
+  }
+}
+
+TEST(Rfc3339, EqualityComparesFieldsNotInstants) {
+  struct {
+    const char* left;
+    const char* right;
+    bool equal;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00+00:00", true},
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00-00:00", false},  // local offset not known
+      {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", false},  // same instant
+      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z", true},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", false},  // a leap second is not carried over
+  };
+  for (const auto& c : cases) {
+    const auto left = parse_rfc3339(c.left);
+    const auto right = parse_rfc3339(c.right);
+    ASSERT_TRUE(left.ok()) << c.left << ": " << left.error().text;
+    ASSERT_TRUE(right.ok()) << c.right << ": " << right.error().text;
+    EXPECT_EQ(*left == *right, c.equal) << c.left << " and " << c.right;
+  }
 }
 
 TEST(Rfc3339, CalendarAndLeapSecondRules) {
@@ -96,6 +164,7 @@
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
     EXPECT_EQ(parsed.ok(), c.valid) << c.text << (parsed.ok() ? "" : ": " + parsed.error().text);
+    if (parsed.ok()) expect_reads_back(c.text, *parsed);
   }
 }
 
